The port-scan benchmarks flood the detector only with requests from different remote endpoints. A sender that repeats the same SYN is never measured, although the detector counts repeats as separate waiting requests and one endpoint can then own thousands of them. Please add benchmarks for floods of repeated SYNs with the table full: on the detector alone, through the whole program against tcpdump, and with each new repeat answered. The cost per segment should show whether it depends on how many requests one endpoint has waiting. The existing benchmarks must keep their names and measure what they do today.

The file promises that the cost of a segment does not grow with the requests still waiting, and its opening comment names one hard case: a million SYNs from random addresses and ports with the table full. I want to check whether that case covers the ways in which requests can wait. It covers only one of them, namely many endpoints with one request each.

RandomSources draws a 32-bit address and a 16-bit port for each SYN, so there are 2^48 possible endpoints. The full table holds 65536 requests, and the odds that even two of those share an endpoint are around one in a hundred thousand. In practice, every waiting request in that benchmark is the only one of its endpoint.

The detector treats repeats as separate requests. Its pending count includes duplicates, and it keeps the requests of one endpoint linked behind the first, with a separate link to the last. Adding a repeat, pushing out the oldest request and answering a request all have to maintain that chain. If one of those steps walked the chain, no benchmark here would reveal it.

A sender that repeats its SYN is also ordinary traffic, because TCP retransmits a SYN that gets no answer. A flood from a handful of addresses is simply the extreme form of it. So I want the same measurements that the random flood has, with the sources chosen so that the chains are long.

For the source list I take the first sixteen random sources and let them take turns over a million SYNs. With a full table of 65536 requests, each sender then has 4096 waiting. Both 65536 and a million are multiples of sixteen, so the turns stay even from the filling of the table through every iteration, and the pending count stays at the bound.

A concrete input shows the difference. In the present list, the element at index 16 is a fresh random endpoint, almost certainly different from the one at index 0. In the repeated list, index 16 is the same endpoint as index 0, and index 17 the same as index 1. When the SYN at index 16 arrives, its endpoint already has thousands of requests waiting, and the request pushed out is the oldest one of that same endpoint.

I could use a single sender for the full-table flood, but then the endpoint index would hold one entry and the result would say little about moving between endpoints. Sixteen keeps the chains long and still changes the endpoint on every segment. The single-endpoint extreme fits the answered case better, where the argument sets the length of the chain directly.

That answered case is a separate benchmark, because the floods never send an answer. It queues range(0) copies of one SYN, then alternates one more copy with this computer's SYN/ACK to that endpoint. With an argument of 1000 the pending counter ends at 1000. With an argument of a million the table is capped at 65536, the first new copy pushes out the oldest, and the answer removes one more, so the counter ends at 65535. Comparing per_segment between the two arguments shows whether the length of the chain matters.

The full-table benchmark already does what I need except for its source list, so I turn its body into a helper, FloodFullTable, that takes the list as a parameter. The random benchmark becomes a call with RandomSources and the repeated one a call with RepeatedSources. Copying the body instead would let the two drift apart, and their numbers are only useful if everything but the sources is identical.

The capture file needs the same treatment. RandomSynPcap currently opens the writer, formats each address and writes the padded frames itself. WriteSynPcap takes over that work with a file name and a source list, and the two captures get different names in the replay folder, so neither overwrites the other. Each path is still held in a function-local static, so each file is written once per process and only when its benchmark runs.

One ordering detail matters here. Today the tcpdump benchmark checks IsReady before it asks for the capture, so that nothing is written when the set-up has failed. Once the path arrives as an argument, that check has to happen earlier, so I move it into WriteSynPcap, which returns an empty string in that case. The comparison still skips on an empty path with the same message, whether the registry or the file is at fault.

The processor time per frame is computed from the number of SYNs, and both captures hold the same number. I keep one constant for it, but kRandomSyns would be a misleading name for a count that the repeated list shares, so it becomes kFloodSyns. The value stays at 1000000, and the random generator keeps its seed and its order of draws, so the random flood is the same as before.

A default run does get longer. It gains the answered benchmark with two arguments, one more full-table flood and one more replay comparison with five iterations. The second capture takes about 76 MB beside the first, since each padded frame is 60 bytes plus a 16-byte record header. That seems acceptable to me for a benchmark that already writes a file of that size. The existing registrations keep their names and arguments, so results stored under those names still line up.

What should be pinned down is mostly visible in the counters. The repeated full-table run has to report 65536 pending, like the random one, which confirms that repeats are neither merged nor allowed past the bound. The answered run should give 1000 and 65535. I leave the timings as measurements rather than pass or fail limits, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The port-scan detector under a SYN flood from spoofed addresses: the cost of
 // a segment must not grow with the requests still waiting, and the waiting
-// requests must stay bounded however many arrive. The hard case is a million
-// SYNs from random addresses and ports with the table full, on its own and
-// through the whole program against tcpdump reading the same frames.
+// requests must stay bounded however many arrive. The hard cases are a million
+// SYNs with the table full, from random addresses and ports and from a few
+// senders that repeat theirs, each on its own and through the whole program
+// against tcpdump reading the same frames.
 #include "analysis/port_scan.h"
 #include "bench/child_process.h"
 #include "bench/replay_set_up.h"
@@ -99,6 +100,24 @@
     ReportCounters(state, detector, 2);
 }
 
+// The same with every request from one endpoint, as a sender that repeats its
+// SYN leaves them: each answer takes the oldest of that endpoint's requests,
+// and range(0) is how many of them wait, up to the bound.
+void BM_PortScan_AnsweredRepeatedSyn(benchmark::State& state) {
+    nivlor::test::CTestHost host;
+    CPortScanDetector detector;
+    DecodedPacket syn = kSyn;
+    DecodedPacket synAck = kSynAck;
+    syn.m_dwSourceAddress = synAck.m_dwDestinationAddress = SpoofedAddress(0);
+    for (std::int64_t n = 0; n < state.range(0); ++n)
+        detector.CheckSegment(syn, kNoSafePorts, host);
+    for (auto _ : state) {
+        detector.CheckSegment(syn, kNoSafePorts, host);
+        detector.CheckSegment(synAck, kNoSafePorts, host);
+    }
+    ReportCounters(state, detector, 2);
+}
+
 // The flood goes on: at the bound every new request pushes out the oldest.
 void BM_PortScan_UnansweredSpoofedSyn(benchmark::State& state) {
     nivlor::test::CTestHost host;
@@ -118,13 +137,16 @@
     int m_nPort;
 };
 
-constexpr std::size_t kRandomSyns = 1000000;
+// The SYNs of one flood, random or repeated.
+constexpr std::size_t kFloodSyns = 1000000;
+// Few enough that each sender has thousands of requests in the full table.
+constexpr std::size_t kRepeatingSenders = 16;
 
 // The million random sources, the same in every run.
 const std::vector<RemoteEndpoint>& RandomSources() {
     static const std::vector<RemoteEndpoint> sources = [] {
         std::mt19937 random(20240611u);
-        std::vector<RemoteEndpoint> endpoints(kRandomSyns);
+        std::vector<RemoteEndpoint> endpoints(kFloodSyns);
         for (RemoteEndpoint& endpoint : endpoints) {
             endpoint.m_dwAddress = static_cast<std::uint32_t>(random());
             endpoint.m_nPort = static_cast<int>(random() & 0xFFFFu);
@@ -134,12 +156,23 @@
     return sources;
 }
 
-// Each iteration is the million random SYNs, the table full before the first,
-// so every one of them pushes out the oldest request.
-void BM_PortScan_RandomSynFullTable(benchmark::State& state) {
-    nivlor::test::CTestHost host;
-    CPortScanDetector detector;
-    const std::vector<RemoteEndpoint>& sources = RandomSources();
+// As many SYNs from the first few of those sources, which take turns.
+const std::vector<RemoteEndpoint>& RepeatedSources() {
+    static const std::vector<RemoteEndpoint> sources = [] {
+        const std::vector<RemoteEndpoint>& senders = RandomSources();
+        std::vector<RemoteEndpoint> endpoints(kFloodSyns);
+        for (std::size_t i = 0; i < endpoints.size(); ++i)
+            endpoints[i] = senders[i % kRepeatingSenders];
+        return endpoints;
+    }();
+    return sources;
+}
+
+// Each iteration is one SYN from every source in turn, the table full before
+// the first, so every one of them pushes out the oldest request.
+void FloodFullTable(benchmark::State& state, const std::vector<RemoteEndpoint>& sources) {
+    nivlor::test::CTestHost host;
+    CPortScanDetector detector;
     DecodedPacket syn = kSyn;
     for (std::size_t i = sources.size() - CPortScanDetector::kMaxPendingRequests;
          i < sources.size(); ++i) {
@@ -157,32 +190,51 @@
     ReportCounters(state, detector, static_cast<std::int64_t>(sources.size()));
 }
 
-// The million random SYNs as frames to this computer, in a file beside the
-// replay set-up's registry.
+void BM_PortScan_RandomSynFullTable(benchmark::State& state) {
+    FloodFullTable(state, RandomSources());
+}
+
+// Each sender has its share of the full table waiting, all of one endpoint.
+void BM_PortScan_RepeatedSynFullTable(benchmark::State& state) {
+    FloodFullTable(state, RepeatedSources());
+}
+
+// One SYN from every source as a frame to this computer, in a file beside the
+// replay set-up's registry. Returns its path, empty when the set-up or the
+// file could not be made.
+std::string WriteSynPcap(const char* pszName, const std::vector<RemoteEndpoint>& sources) {
+    const nivlor::bench::CReplaySetUp& setUp = nivlor::bench::GetReplaySetUp();
+    if (!setUp.IsReady())
+        return std::string();
+    const std::string strFile = (setUp.Folder() / pszName).string();
+    nivlor::test::CPcapWriter writer(strFile);
+    if (!writer.IsOpen())
+        return std::string();
+    for (const RemoteEndpoint& source : sources) {
+        char szAddress[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &source.m_dwAddress, szAddress, sizeof szAddress);
+        writer.Write(nivlor::test::PaddedToMinimum(
+            nivlor::test::TcpFrame(nivlor::test::kHostMac, nivlor::test::kPeerMac, szAddress,
+                                   source.m_nPort, "192.168.0.2", 80, 0x02)));
+    }
+    return strFile;
+}
+
+// Each capture is written once, at its first use.
 std::string RandomSynPcap() {
-    static const std::string strPath = [] {
-        const std::string strFile =
-            (nivlor::bench::GetReplaySetUp().Folder() / "random_syn.pcap").string();
-        nivlor::test::CPcapWriter writer(strFile);
-        if (!writer.IsOpen())
-            return std::string();
-        for (const RemoteEndpoint& source : RandomSources()) {
-            char szAddress[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &source.m_dwAddress, szAddress, sizeof szAddress);
-            writer.Write(nivlor::test::PaddedToMinimum(
-                nivlor::test::TcpFrame(nivlor::test::kHostMac, nivlor::test::kPeerMac, szAddress,
-                                       source.m_nPort, "192.168.0.2", 80, 0x02)));
-        }
-        return strFile;
-    }();
+    static const std::string strPath = WriteSynPcap("random_syn.pcap", RandomSources());
     return strPath;
 }
 
-// `nivlor --console --pcap` and `tcpdump -r FILE -w /dev/null` on the random
-// SYNs; the counters give the processor time per frame of each and their ratio.
-void BM_PortScan_RandomSynAgainstTcpdump(benchmark::State& state) {
-    nivlor::bench::CReplaySetUp& setUp = nivlor::bench::GetReplaySetUp();
-    const std::string strPcap = setUp.IsReady() ? RandomSynPcap() : std::string();
+std::string RepeatedSynPcap() {
+    static const std::string strPath = WriteSynPcap("repeated_syn.pcap", RepeatedSources());
+    return strPath;
+}
+
+// `nivlor --console --pcap` and `tcpdump -r FILE -w /dev/null` on the capture
+// of one flood; the counters give the processor time per frame of each and
+// their ratio.
+void ReplayAgainstTcpdump(benchmark::State& state, const std::string& strPcap) {
     if (strPcap.empty()) {
         state.SkipWithError("the capture file or the registry could not be made");
         return;
@@ -203,10 +255,18 @@
         dNivlorCpu += nivlorRun.m_dCpuSeconds;
         dTcpdumpCpu += tcpdumpRun.m_dCpuSeconds;
     }
-    const double dFrames = static_cast<double>(state.iterations()) * kRandomSyns;
+    const double dFrames = static_cast<double>(state.iterations()) * kFloodSyns;
     state.counters["nivlor_cpu_us_per_frame"] = dNivlorCpu * 1e6 / dFrames;
     state.counters["tcpdump_cpu_us_per_frame"] = dTcpdumpCpu * 1e6 / dFrames;
     state.counters["cpu_ratio"] = dNivlorCpu / dTcpdumpCpu;
+}
+
+void BM_PortScan_RandomSynAgainstTcpdump(benchmark::State& state) {
+    ReplayAgainstTcpdump(state, RandomSynPcap());
+}
+
+void BM_PortScan_RepeatedSynAgainstTcpdump(benchmark::State& state) {
+    ReplayAgainstTcpdump(state, RepeatedSynPcap());
 }
 
 BENCHMARK(BM_PortScan_OtherSegment)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
@@ -217,5 +277,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_PortScan_AnsweredRepeatedSyn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PortScan_RepeatedSynFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortScan_RepeatedSynAgainstTcpdump)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
